The context menu of the layout list in the pane dialog does not reliably refer to the layout the user points at. A right click opens it without selecting the entry under the pointer, so Information and Options may act on another layout. Opened from the keyboard, the menu gets no usable position. Options is also enabled for a layout that has no settings, and then does nothing.

A right click on an entry should select it, just as a left click does; a right click beside the entries should keep the selection. The keyboard menu should open at the selected layout, or at the list's corner if that layout is out of view or nothing is selected. Options should be enabled only for a layout with settings.

The handler for wxEVT_CONTEXT_MENU in OnInitDialog takes event.GetPosition() and passes it straight to track_MenuResource. It never touches the list's selection. The two layout commands on that menu, kInformation and kOptions, work on whatever selected() returns, which is the selected item and not the one under the pointer. Nothing in this handler connects the place of the click with the layout that the commands will use.

Take a list where the first row, index 0, is selected and the user right-clicks the third row, index 2, at screen position (400, 300). Under the present lines the menu opens at (400, 300), and the handler leaves the selection at 0. Unless the native control happens to move the selection itself, Options then configures layout 0 while the pointer rests on layout 2. With the new lines, the hit test gives 2, the selection moves to 2, and the menu still opens at (400, 300). Both commands now mean the row that was clicked.

The keyboard case is a separate fault in the same handler. For a context menu requested by key, wx reports wxDefaultPosition, which is (-1, -1), rather than a real point. The present code turns that into POINT{-1, -1} and asks for a menu there. That has nothing to do with the list, and on a single monitor it probably ends up in the corner of the screen. The handler has to recognise this value and choose a place of its own.

The third gap is the state of kOptions. The constructor gives both commands the same update handler, needs_Selection, which only checks that something is selected. OnOptions, however, also needs the entry to answer IConfigurable, and it silently does nothing when the entry does not. A user can therefore pick an enabled Options item and see no reaction. The condition for enabling the command should be the same one that OnOptions needs to do its work.

I put that condition into one small helper, configurable_Of, which returns the IConfigurable of an entry, or null when there is no entry or no such interface. The update handler for kOptions and OnOptions itself both use it, so they cannot drift apart. kInformation keeps its plain selection check, because it needs only the IClassInfo that the list already holds. The cost is one QueryInterface each time the state is asked, and the reference it yields is released when the temporary ComPtr goes away.

One consequence goes beyond the menu. The command route asks for a command's state before running it, so a caller that sends kOptions through execute_Command for a layout without settings now gets false, where the handler used to run and do nothing. Nothing was configured in that case before, so no setting is lost. A double click calls OnOptions directly and does not ask for the state. OnOptions must therefore keep its own check, and the comment above it should say which path relies on it.

For the pointer case, aim_Menu converts the screen position with ScreenToClient, because wxListBox::HitTest expects client coordinates. When the result is wxNOT_FOUND, the click landed beside the entries, and I leave the selection alone. Clearing it would be the other option, but in this dialog the selection is also the layout that OK takes over. A stray click in the empty part of the list should not cost the user that choice. The menu then opens at the pointer and refers to the layout that is still highlighted.

The same fact means that a right click on an entry changes what OK will apply. I consider that correct, since the entry is visibly selected, exactly as after a left click. The alternative would be to remember a separate target for the menu and leave the selection where it is. That would need state shared with both command handlers, and the highlighted row would disagree with the row the commands use. Selecting the row is simpler and shows the user what is going on. It has to happen before track_MenuResource is called, because that function asks the window for the item states first.

For the keyboard case, I want the menu next to the selected row. wxListBox has no portable call for the rectangle of an item, so keyboard_MenuPoint probes with HitTest, one pixel at a time, from the bottom of the client area upwards. The first hit is the lowest visible pixel of the selected row, which keeps the layout's name readable above the menu. At most this costs one hit test per pixel of the list's height, once per key press, and that is cheap enough not to need a row height estimate.

As an example, assume a client height of 120, rows 20 pixels tall with no offset, a character width of 8 and the third row selected. That row covers y from 40 to 59. The loop starts at 119, finds index 2 at 59 and returns the screen position of client point (8, 59). The present lines pass (-1, -1) for the same key press. If the selected row is scrolled out of view, or nothing is selected, the result is the screen position of client point (0, 0), the list's top left corner. I prefer that to scrolling the list just because a menu was requested.

No interface changes are needed for any of this. The helpers are free functions in the unnamed namespace beside same_Class, and the lambda in OnInitDialog only has to capture list as well. The comment at the top of the source should describe how the menu picks its layout, because that is now part of what the dialog does.

A test should send the list a wxContextMenuEvent positioned over an unselected row and check that GetSelection gives that row, then send one beside the rows and check that the selection stays. It should also check that query_Command for kOptions reports disabled without a selection and enabled for a layout that answers IConfigurable. A layout without that interface should give a disabled kOptions and an enabled kInformation. The keyboard position is best checked through wxDefaultPosition with a selection set beforehand, which must leave that selection unchanged. Any such test has to deal with the menu that opens, which still needs to be checked against the test setup.

@@ -5,6 +5,9 @@
  * through DoDataExchange, while the colour is set in OnInitDialog and read in OnOK. A chosen
  * background replaces background_ at once, but layout_ changes only in OnOK, so get_Layout gives
  * the result only after that.
+ *
+ * The context menu of the layout list works on the selected layout. A right click on an entry
+ * selects it first, and the keyboard opens the menu at the entry that is selected already.
  */
 #include "TavNode/dialogs/CStdPaneDlg.h"
 
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The settings interface of a list entry, or null when there is no entry or it has no settings. The
+// state of the options command and the command itself both ask here, so they always agree.
+ComPtr<IConfigurable> configurable_Of(IClassInfo* entry) {
+    ComPtr<IConfigurable> configurable;
+    if (!entry || FAILED(entry->QueryInterface(IID_PPV_ARGS(&configurable)))) return nullptr;
+    return configurable;
+}
+
 // Compares class ids because a registered entry and the container's layout are separate objects,
 // even when they are of the same class. A null argument, an object without IClassInfo or a missing
 // id counts as different.
@@ -38,6 +49,32 @@
     return a && b && std::memcmp(a, b, sizeof(GUID)) == 0;
 }
 
+// Where the menu opens when the keyboard asks for it, in screen coordinates: at the lowest visible
+// pixel of the selected row, so that the layout's name stays readable above the menu. With nothing
+// selected, or with the row scrolled out of view, it is the top left corner of the list.
+wxPoint keyboard_MenuPoint(const wxListBox& list) {
+    const int index = list.GetSelection();
+    if (index != wxNOT_FOUND) {
+        // wxListBox has no portable call for an item's rectangle, so hit tests look for the row.
+        const int x = list.GetCharWidth();
+        for (int y = list.GetClientSize().y - 1; y >= 0; --y) {
+            const wxPoint probe(x, y);
+            if (list.HitTest(probe) == index) return list.ClientToScreen(probe);
+        }
+    }
+    return list.ClientToScreen(wxPoint(0, 0));
+}
+
+// Selects the item the menu is meant for and gives the menu's place; both points are in screen
+// coordinates. A click beside the items keeps the selection, since OnOK takes the layout from it.
+wxPoint aim_Menu(wxListBox& list, const wxPoint& at) {
+    // wx reports this position when the menu was asked for by key.
+    if (at == wxDefaultPosition) return keyboard_MenuPoint(list);
+    const int under = list.HitTest(list.ScreenToClient(at));
+    if (under != wxNOT_FOUND) list.SetSelection(under);
+    return at;
+}
+
 }  // namespace
 
 CStdPaneDlg::CStdPaneDlg(IBackground* background, ILayout* layout, IUnknown* context, HWND parent)
@@ -45,11 +82,12 @@
     commands().on(kChoose, [this] { OnChoose(); });
     commands().on(kInformation, [this] { OnInformation(); });
     commands().on(kOptions, [this] { OnOptions(); });
-    // The two commands that work on a layout are enabled only while one is selected; choosing a
-    // background needs no selection.
-    auto needs_Selection = [this](ui::CmdUI& state) { state.Enable(selected() != nullptr); };
-    commands().on_update(kInformation, needs_Selection);
-    commands().on_update(kOptions, needs_Selection);
+    // The two commands that work on a layout are enabled only while one is selected, and the options
+    // only when that layout has settings; choosing a background needs no selection.
+    commands().on_update(kInformation, [this](ui::CmdUI& state) { state.Enable(selected() != nullptr); });
+    commands().on_update(kOptions, [this](ui::CmdUI& state) {
+        state.Enable(configurable_Of(selected()) != nullptr);
+    });
 }
 
 // The pointer comes with a reference of its own, which the caller has to release; it therefore
@@ -95,8 +133,10 @@
         // A double click calls the method directly and does not pass the commands' enabled state,
         // so OnOptions has to cope with an empty selection itself.
         list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOptions(); });
-        list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
-            const wxPoint at = event.GetPosition();
+        // The selection has to be right before the menu opens, because track_MenuResource asks for
+        // the states of the commands first.
+        list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& event) {
+            const wxPoint at = aim_Menu(*list, event.GetPosition());
             track_MenuResource(kMenu, POINT{at.x, at.y}, hwnd());
         });
     }
@@ -182,11 +222,10 @@
 }
 
 // Configures the very object behind the item, and OnOK clones that same object, so settings made
-// here before OK are there to be copied. An entry without IConfigurable is passed over.
+// here before OK are there to be copied. The command is disabled for an entry without IConfigurable,
+// but a double click gets here all the same, so such an entry is passed over.
 void CStdPaneDlg::OnOptions() {
-    ComPtr<IConfigurable> configurable;
-    if (IClassInfo* entry = selected();
-        entry && SUCCEEDED(entry->QueryInterface(IID_PPV_ARGS(&configurable))))
+    if (ComPtr<IConfigurable> configurable = configurable_Of(selected()))
         configurable->Configure(hwnd(), nullptr, reinterpret_cast<LONG_PTR>(context()));
 }
 
